Make colouring a window, and looking up a colour by its role, cheaper. `applyColors` looks at every widget under the root, and today a widget with no "color" property still pays for a full role lookup. Each lookup hashes a string to choose among six fixed colours, and each coloured widget goes through several class tests and builds the same brush twice. `systemColor` is also called by the grids, so its cost matters beyond window setup. The colours, the invalid result for an unknown role and the palette roles that get set must all stay exactly as they are.

There are two paths here that do small work many times. `systemColor` answers one role name per call, and `applyColors` calls it once for each widget that `findChildren` returns. The main window and another form both run `applyColors` on themselves, and the two grid classes ask `systemColor` for `clGradientInactiveCaption`. Whether the grids ask while painting or only during setup still has to be checked, but either way the lookup should cost next to nothing.

The first cause is the container. `systemColor` keeps six entries in a function-local `static const QHash<QString, QColor>`. That table is built on the heap at the first call, even if the role is `clInfoBk`, which it does not contain. Every later call passes the initialisation check of the static, and every role other than `clInfoBk` then has its whole string hashed, is looked up in the table, and is compared again with the key found. For six short names known at compile time, that is more machinery than the question needs.

A constant array of name and colour pairs suits this better. Comparing a `QString` with a `QLatin1String` for equality checks the sizes first, and the seven role names happen to have seven different lengths: 8 for `clInfoBk`, then 23, 25, 10, 13, 6 and 7 in the order of the table. A lookup therefore compares the characters of at most one name. The array can be `constexpr`, since both `QLatin1String` and `QColor` have `constexpr` constructors in Qt 6, so there is nothing to build at run time and no guard to pass. I consider sorting the names for a binary search, but with six entries it gains nothing and makes the order a rule someone has to keep.

Take `clGray` as an example. At present its six characters are hashed, the bucket is found, the key is compared, and `QColor(128, 128, 128)` comes back. With the array, the sizes 8, 23, 25, 10 and 13 are rejected on length alone, the fifth table entry matches, and the same `QColor(128, 128, 128)` comes back. For an unknown name such as `clRed`, `fixed.value` returns a default-constructed colour now, and the loop ends in `return QColor()`, which is equally invalid. `clInfoBk` keeps its own branch, because it has to follow the application palette at the time of the call.

The second cause is in `applyColors`. For a widget without the "color" property, `property("color")` returns an invalid `QVariant`, `toString()` turns that into an empty string, and the empty string goes through the entire lookup before `color.isValid()` rejects it. Such widgets are probably numerous in a form, because `findChildren` also returns the internal parts of composite widgets, such as viewports and scroll bars. Testing the `QVariant` itself ends the work for them straight after the property query. A widget whose property names an unknown role still reaches the `color.isValid()` test and is skipped there, as now.

The third cause is `hasTextField`. It makes up to four `qobject_cast` calls, and each failing cast walks the widget's whole chain of meta-objects. For a plain `QLabel` the chain is `QLabel`, `QFrame`, `QWidget`, `QObject`, so four failing casts make sixteen visits. A single walk that compares each class with the four field classes gives the same answer. It can stop at `QWidget`, because all four classes derive from it and none can appear above it. The `QLabel` then costs visits to `QLabel` and `QFrame` before the walk stops. A `QTableView` is recognised at its second step, where its base class `QAbstractItemView` stands, and subclasses of the field classes are still recognised, because the walk passes through their bases.

The last cause is small. `QPalette::setColor` wraps the colour in a new `QBrush` on each call, and both branches call it twice with the same colour. Building one solid brush and passing it to `setBrush` for both roles puts the same colour into the same roles in all colour groups. Where `backgroundRole()` is already `Window`, the second call repeats the first, but with a shared brush that is cheap enough that I do not want a condition for it.

I leave the `findChildren` list in place. Walking `children()` recursively would avoid building it, but `setPalette` sends change events, and a handler that creates a child during the walk would then change which widgets are visited. The list also fixes a parent-before-child order, and palettes propagate from parent to child, so I do not want to disturb it for a small gain.

The includes follow the code: `QHash` is no longer needed, while `QBrush`, `QMetaObject` and `QVariant` are now used by name. The comment explaining where the fixed colours come from belongs with the array, so it moves there. The signatures of `systemColor` and `applyColors` are untouched, and callers get the same values.

Tests of this should pin down results rather than speed. Each of the seven roles should return its present colour, and an empty or unknown name should return an invalid one. After `applyColors`, a line edit and a combo box should have the colour in `Base` and `Button`, and a label should have it in `Window` with its background filled automatically. A widget without the property should keep its own palette settings and its auto-fill flag. The existing window tests already compare widget palettes with `systemColor`, so they cover part of this.

@@ -2,17 +2,37 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QFont>
-#include <QHash>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace appearance {
 namespace {
+
+struct RoleColor
+{
+    QLatin1String role;
+    QColor color;
+};
+
+// Qt's palette names only the tooltip background; the other roles take the values of the
+// classic desktop scheme, where the caption text is white. The names differ in length, so a
+// search compares the characters of one entry at most.
+constexpr RoleColor fixedColors[] = {
+    {QLatin1String("clGradientActiveCaption"), QColor(185, 209, 234)},
+    {QLatin1String("clGradientInactiveCaption"), QColor(215, 228, 242)},
+    {QLatin1String("clGrayText"), QColor(109, 109, 109)},
+    {QLatin1String("clCaptionText"), QColor(255, 255, 255)},
+    {QLatin1String("clGray"), QColor(128, 128, 128)},
+    {QLatin1String("clWhite"), QColor(255, 255, 255)},
+};
 
 // The desktop's own style with the two hints the window fixes.
 class WindowStyle : public QProxyStyle
@@ -33,47 +53,52 @@
     }
 };
 
-// Widgets whose colour is the background of a text field rather than of a face.
+// Widgets whose colour is the background of a text field rather than of a face. One walk up the
+// class chain tests for all the field classes; none of them lies above QWidget.
 bool hasTextField(const QWidget *widget)
 {
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget)
-        || qobject_cast<const QAbstractItemView *>(widget) || qobject_cast<const QComboBox *>(widget);
+    const QMetaObject *type = widget->metaObject();
+    while (type && type != &QWidget::staticMetaObject) {
+        if (type == &QLineEdit::staticMetaObject || type == &QPlainTextEdit::staticMetaObject
+            || type == &QAbstractItemView::staticMetaObject || type == &QComboBox::staticMetaObject)
+            return true;
+        type = type->superClass();
+    }
+    return false;
 }
 
 } // namespace
 
 QColor systemColor(const QString &role)
 {
-    // Qt's palette names only the tooltip background; the other roles take the values of the
-    // classic desktop scheme, where the caption text is white.
-    static const QHash<QString, QColor> fixed = {
-        {QStringLiteral("clGradientActiveCaption"), QColor(185, 209, 234)},
-        {QStringLiteral("clGradientInactiveCaption"), QColor(215, 228, 242)},
-        {QStringLiteral("clGrayText"), QColor(109, 109, 109)},
-        {QStringLiteral("clCaptionText"), QColor(255, 255, 255)},
-        {QStringLiteral("clGray"), QColor(128, 128, 128)},
-        {QStringLiteral("clWhite"), QColor(255, 255, 255)},
-    };
     if (role == QLatin1String("clInfoBk"))
         return QApplication::palette().color(QPalette::ToolTipBase);
-    return fixed.value(role);
+    for (const RoleColor &entry : fixedColors) {
+        if (role == entry.role)
+            return entry.color;
+    }
+    return QColor();
 }
 
 void applyColors(QWidget *root)
 {
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        const QColor color = systemColor(widget->property("color").toString());
+        const QVariant role = widget->property("color");
+        if (!role.isValid())
+            continue;
+        const QColor color = systemColor(role.toString());
         if (!color.isValid())
             continue;
+        const QBrush brush(color);
         QPalette palette = widget->palette();
         if (hasTextField(widget)) {
-            palette.setColor(QPalette::Base, color);
-            palette.setColor(QPalette::Button, color);
+            palette.setBrush(QPalette::Base, brush);
+            palette.setBrush(QPalette::Button, brush);
         } else {
             // A button's face is its background (a radio button's box around its caption).
-            palette.setColor(QPalette::Window, color);
-            palette.setColor(widget->backgroundRole(), color);
+            palette.setBrush(QPalette::Window, brush);
+            palette.setBrush(widget->backgroundRole(), brush);
             widget->setAutoFillBackground(true);
         }
         widget->setPalette(palette);
